The menu tests repeat the same set-up and gestures in each case: a menu placed at (0, 0) with one item on it, and a finger pressed and lifted at one point. This hides what each case is about. The checks on the item's images are uneven too. Each looks at one or two of the three images, so a test can pass while a second image is drawn over the right one. The shared steps should be stated once, and each image check should cover all three images. Keep the existing touch points and callback expectations.

The three tests share an opening. Each calls Menu::create, sets the position to (0, 0), calls addItem with a tag and adds the menu to a parent. The parent is scene in two tests and dialog in the third. Only the parent and the tag differ, yet a reader has to go through four lines to learn that. The position matters most, because the touch points assume that an item's position is its place in the scene. A new test that forgets the setPosition call would miss the item for a reason that has nothing to do with its subject.

The second repetition is the gesture. Four times a touchDown at some point is followed at once by a touchUp at the same point: twice in the disabled-or-hidden test and twice in the dialog test. The point is written twice each time, and nothing happens between the two calls. The first test is different, because it moves the finger and checks the images between press and release. Its separate calls carry meaning and should stay as they are.

The third repetition is in the image checks, and there the problem is more than length. After the press at (210, 310) the test expects the selected image to be visible and the normal one not to be. After the move to (400, 500) it expects only that the normal image is visible. After the return to (240, 320) it expects only that the selected image is visible. The disabled image is looked at in one place, after setEnabled(false), and the selected image is not looked at there.

MenuItemSprite is documented as shown by one of up to three nodes, and the fixture gives each item three distinct nodes. The natural statement is therefore which images are shown, as a whole. I want a small fixture function, shownImages, that returns the names of the visible images in a fixed order. Each check can then compare that list with a list of one name.

Take the move to (400, 500). If unselected() made the normal image visible but left the selected one visible as well, the present check on getNormalImage() would still pass, because it reads only that flag. With shownImages the result would be "normal" and "selected", which differs from the expected list of just "normal", so the test would fail. When the item behaves as documented, the result is "normal" alone and the check passes. The same holds for the press at (210, 310): today a visible disabled image goes unnoticed, and afterwards it would appear in the list.

I choose names over node pointers for the list. A vector of Node* would compare just as well, but a failure would print addresses, and the reader would have to work out which image each one is. With strings, googletest prints the words themselves. A short alias, Images, keeps the expected values on one line beside their messages. The file then uses std::string itself, so I include <string>, and <vector> with it, since calls and the new list are both vectors.

For the set-up, the obvious idea is to make the menu a fixture member beside scene and calls. I decide against that because of the dialog test. Its comment says that the menu is asked first although the layer's listener was registered earlier. A member would be built before the test body runs, and Menu probably registers its listener in init(). The menu's listener would then be the earlier one, and the test could pass on registration order alone. It would no longer show that the position in the scene graph decides.

So the fixture gets a function that builds the menu when it is called: addMenuWithItem, which takes the parent and the tag. In the dialog test the call stands where Menu::create stands now, after the swallowing listener has been added and after the dialog is created. The comment about the order stays true. The function puts the item into the menu before it adds the menu to the parent, which is the order the tests use today.

The function returns the item, because two tests need it and the third needs nothing. One test also hides the menu. It can reach the menu through item->getParent(), since addItem is simply addChild and items are the menu's children. Returning a pair of menu and item would serve that single line and burden the other callers, so I accept the indirection and let the comment there say that the menu is the item's parent. Returning a raw pointer is safe here, because the menu owns the item and the parent owns the menu for as long as the test uses it.

For the gesture, a function tap takes one point and calls touchDown and touchUp with it. In the disabled-or-hidden test, tap({200, 300}) sends the same two calls as now, once while the item is disabled and once while the menu is hidden. The list of calls must still be empty afterwards. In the dialog test, the tap at (200, 300) must still give a list holding 5, and the tap at (600, 900) must still bring layerTouches to 1. I keep tap in this fixture rather than in HeadlessEngine, since the need I can point to is here.

Two comments need attention. The header says that each test puts the menu at (0, 0), which becomes false once the fixture does it, so it has to name the fixture instead. The comment on addItem describes only the item, and its successor should also mention the menu, the parent and the returned item.

No new test case is needed, as the three scenarios stay the same and the sharper image checks are the only added expectation. What the tests should pin down is that exactly one image is shown at each checked moment: selected while the finger is on the item, normal after it leaves or lifts, and disabled after setEnabled(false). The expectations on calls, layerTouches and activeTouchCount() keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Sends touches to a menu and checks which of them end in a callback. The fixture's items write
  * their tag to one list when activated, so the list tells which item was called and how often.
- * Each test puts the menu at (0, 0), which makes an item's position its place in the scene, and
+ * The fixture puts each menu at (0, 0), which makes an item's position its place in the scene, and
  * the touch points are chosen from that.
  */
 #include "engine/scene/Menu.h"
@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 class MenuTest : public testsupport::EngineTest {
 protected:
-    /// A 100 x 50 item centred at (200, 300), images plain nodes of that size.
-    MenuItemSprite* addItem(Menu* menu, int tag) {
+    /// Adds a menu at (0, 0) to the parent and returns its one item: 100 x 50, centred at (200, 300),
+    /// images plain nodes of that size.
+    MenuItemSprite* addMenuWithItem(Node* parent, int tag) {
         auto normal = Node::create(), selected = Node::create(), disabled = Node::create();
         for (Node* n : {normal.get(), selected.get(), disabled.get()})
             n->setContentSize(Size(100, 50));
@@ -26,54 +30,62 @@
                                            [this](MenuItem* sender) { calls.push_back(sender->getTag()); });
         item->setTag(tag);
         item->setPosition(200, 300);
+        auto menu = Menu::create();
+        menu->setPosition(0, 0);
         menu->addItem(item);
+        parent->addChild(menu);
         return item.get();
     }
+    /// Presses and lifts a finger at one point.
+    void tap(Vec2 point) {
+        engine.touchDown(point);
+        engine.touchUp(point);
+    }
+    using Images = std::vector<std::string>;
+    /// Names of the item's visible images, in the order normal, selected, disabled.
+    static Images shownImages(const MenuItemSprite* item) {
+        Images shown;
+        if (item->getNormalImage()->isVisible()) shown.push_back("normal");
+        if (item->getSelectedImage()->isVisible()) shown.push_back("selected");
+        if (item->getDisabledImage()->isVisible()) shown.push_back("disabled");
+        return shown;
+    }
+
     // Needs the engine of the base class, which is built before this member is.
     Scene* scene = engine.runEmptyScene();
     std::vector<int> calls;
 };
 
 TEST_F(MenuTest, CallsBackOnlyWhenReleasedInsideTheItem) {
-    auto menu = Menu::create();
-    menu->setPosition(0, 0);
-    MenuItemSprite* item = addItem(menu, 7);
-    scene->addChild(menu);
+    MenuItemSprite* item = addMenuWithItem(scene, 7);
 
     // The item covers x 150 to 250 and y 275 to 325, so (210, 310) is on it and (400, 500) is off.
     engine.touchDown({210, 310});
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), Images{"selected"});
     engine.touchMove({400, 500});
-    EXPECT_TRUE(item->getNormalImage()->isVisible()) << "moving off shows the normal image again";
+    EXPECT_EQ(shownImages(item), Images{"normal"}) << "moving off shows the normal image again";
     engine.touchUp({400, 500});
     EXPECT_TRUE(calls.empty());
 
     engine.touchDown({160, 280});
     engine.touchMove({400, 500});
     engine.touchMove({240, 320});
-    EXPECT_TRUE(item->getSelectedImage()->isVisible()) << "coming back selects again";
+    EXPECT_EQ(shownImages(item), Images{"selected"}) << "coming back selects again";
     engine.touchUp({240, 320});
     EXPECT_EQ(calls, std::vector<int>{7});
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), Images{"normal"});
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsIgnoreTouches) {
-    auto menu = Menu::create();
-    menu->setPosition(0, 0);
-    MenuItemSprite* item = addItem(menu, 3);
-    scene->addChild(menu);
+    MenuItemSprite* item = addMenuWithItem(scene, 3);
     item->setEnabled(false);
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
-    engine.touchDown({200, 300});
-    engine.touchUp({200, 300});
-    // Enabled again before the menu is hidden, so the second touch is refused for the hiding and
-    // nothing else.
+    EXPECT_EQ(shownImages(item), Images{"disabled"});
+    tap({200, 300});
+    // Enabled again before the menu, the item's parent, is hidden, so the second touch is refused
+    // for the hiding and nothing else.
     item->setEnabled(true);
-    menu->setVisible(false);
-    engine.touchDown({200, 300});
-    engine.touchUp({200, 300});
+    item->getParent()->setVisible(false);
+    tap({200, 300});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
 }
@@ -90,22 +102,17 @@
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(swallow, layer);
     scene->addChild(layer);
     auto dialog = Layer::create();
-    auto menu = Menu::create();
-    menu->setPosition(0, 0);
-    addItem(menu, 5);
-    dialog->addChild(menu);
+    addMenuWithItem(dialog.get(), 5);
     // Added after the layer, so it lies on top and its menu is asked first, although the layer's
     // listener was registered earlier.
     scene->addChild(dialog);
 
-    engine.touchDown({200, 300});
-    engine.touchUp({200, 300});
+    tap({200, 300});
     EXPECT_EQ(calls, std::vector<int>{5});
     EXPECT_EQ(layerTouches, 0) << "the menu swallowed the touch on its item";
     // Off the item the menu does not claim the touch, so it goes on to the layer, whose count
     // rises from 0 to 1.
-    engine.touchDown({600, 900});
-    engine.touchUp({600, 900});
+    tap({600, 900});
     EXPECT_EQ(layerTouches, 1) << "a touch beside the item reaches the layer";
 }
 
